The bookmark tab editor never says which tab its fields belong to or how many tabs there are, and it moves just one step at a time. In a long list, reaching a distant tab means pressing Next or Previous again and again. The window should show the current position, or that the fields hold a new tab, and let the user choose any stored tab by number, caption, page and colour and go straight there. What is in the fields should be saved first by the rule Close follows: an existing tab as it stands, a new one only when caption and page are filled in. Scrolling must not trigger a jump.

The window keeps its place in m_currentRow, and the comment at the top explains what that row means: it names the tab in the fields, or lies outside the list while the fields hold a proposal. None of this reaches the user. loadCurrentItem() puts the tab's colour, caption and page into the fields and focuses the caption, and proposeNewTab() clears the caption and sets a page. Neither says whether the fields show the second of five tabs or one that does not exist yet.

Movement has the same limit. The constructor connects Next and Previous, and both go one step. Take a list of five tabs with the window on row 0. Going to row 4 takes four presses of Next, and each press but the last loads a tab the user has no interest in. Nothing in the form leads directly to the fifth tab, or even says that there are five.

A combo box above the caption field answers both needs. When closed it shows where the window is, and when opened it lists every stored tab. A row of coloured blocks would look closer to the real tabs, but I would have to paint it, handle clicks and build keyboard access myself. QComboBox brings the last two with it, and its text distinguishes tabs that have similar colours.

For the entries I use the list that the window already edits. BookMarkTabsDelegate is a table model, and it announces appended and replaced rows, so a QIdentityProxyModel in front of it keeps the picker current without a second copy. Filling the combo box by hand would mean refreshing it after each save. TabPickerModel therefore changes two roles only, the display text and the decoration, and passes the others through.

The display text is the row number counted from 1, then the caption, then the page. A tab in row 1 with the caption "Intro" and page 7 reads "2. Intro (page 7)". I pass all three values to a single arg() call, because chained calls would treat a "%3" inside a caption as a placeholder. The caption goes through simplified(), so a line break in a loaded caption cannot spoil the entry. The stored caption is not affected.

The decoration is a small swatch of the tab's colour, and I draw it opaque. The tabs share an opacity setting, which starts at 0 in BookMarkTabs, and a swatch drawn with that value would be invisible. In a list of choices the colour has to be recognisable, so resembling the finished tab matters less here. The colour text goes through ColorText::colorFromHexRGB(), as it does in loadCurrentItem(), so both places read it alike.

Choosing an entry must not lose what the user has typed. The comment at the top says that each step writes at once, and a jump is one more step. An existing tab is therefore saved through modifyCurrentItem() as it stands. A proposal goes through saveCurrentItem() only if caption and page both hold text. I take this rule over from Close, because a half-filled proposal should not turn into a tab just because the user looks at another one.

An example shows the saving order. The window is in add mode with three tabs, and the fields hold a proposal with the caption "Index" and page 21. The user picks the first entry, so the handler receives row 0. saveCurrentItem() appends the proposal as the fourth tab, m_currentRow becomes 0, and loadCurrentItem() shows the first tab with "1 of 4" beside the picker. Had the caption been empty, the list would stay at three tabs and the label would read "1 of 3".

The row received by the handler stays correct after that save, because a new tab goes to the end and moves no earlier row. saveCurrentItem() also advances m_currentRow, but the handler overwrites it with the chosen row straight afterwards. In the five-tab example, picking the last entry writes the fields to row 0 if they differ, sets m_currentRow to 4 and shows "5 of 5". One choice replaces four presses.

The picker also has to follow the window when the user moves by button. Both functions that fill the fields now call showPosition(), one with m_currentRow and the other with -1. With -1 the combo box has no current entry and shows its placeholder "New tab", and the label is empty. The constructor ends by calling one of these two functions, so the picker is right from the start. With no tabs at all it is disabled, since there is nothing to choose.

Following and jumping must not feed each other. If the handler listened to currentIndexChanged, every setCurrentIndex() in showPosition() that changes the index would start another save and load. I connect to activated() instead, which QComboBox emits only for a choice made by the user. It is also emitted when the user picks the entry that is already current. In that case the fields are saved and loaded again, which is harmless.

The mouse wheel is the one kind of input I want to exclude. A closed QComboBox normally changes its entry when the wheel turns over it and reports that as the user's choice. Here that would write the fields and leave the tab by accident. TabPicker ignores the wheel event, so it goes on to the window. The opened list has its own view and still scrolls.

Captions can be long, and a combo box that adjusts to its contents would widen the whole window for one of them. The policy AdjustToMinimumContentsLengthWithIcon, with a length of 24 characters, keeps the size hint independent of the captions. Keyboard order needs no extra work. The picker is created after the other controls, so it comes last in the focus chain, and the next Tab press wraps round to the caption field. Loading still ends with the focus in the caption.

A test can find the combo box by its object name cmbTabs, emit activated() with a row and check the outcome. It should pin down that an existing tab's changes are stored before the jump, that a filled-in proposal is appended exactly once, and that a proposal without a caption adds nothing. It should also compare the current index and the lblPosition text after onNext() and onPrevious(), and expect index -1 with an empty label for a proposal. A wheel event sent to the closed picker should leave currentRow() alone. The existing steps through Next, Previous and Close should give the same stored tabs as before, because only the picker's handler writes in a new way.

@@ -2,8 +2,9 @@
  * Edits the tabs of a list one after another in a small dialog, writing straight into the delegate
  * it was given. m_currentRow says which tab the fields show; a row outside the list means they
  * hold a proposal that is not stored yet. Next saves and then loads the following tab or proposes
- * a new one, Previous steps back, and Close saves what is there. Since each step writes at once,
- * leaving the window undoes nothing.
+ * a new one, Previous steps back, and Close saves what is there. The picker above the fields shows
+ * the same position and jumps to any stored tab, saving first by the rule of Close. Since each step
+ * writes at once, leaving the window undoes nothing.
  */
 #include "ui/features/BookmarkTabSetting.h"
 
@@ -16,14 +17,19 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIdentityProxyModel>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The English text forms the end of the key, so "Next" is looked up as "BookmarkTabS-Next";
@@ -32,6 +38,58 @@
 {
     const QString word = QString::fromUtf8(english);
     return loadAppString(QStringLiteral("BookmarkTabS-") + word, word);
+}
+
+// Shows each tab as "2. Intro (page 7)" next to a swatch of its colour. It reads the list being
+// edited, so a tab that is added or changed appears in the picker without further work.
+class TabPickerModel : public QIdentityProxyModel
+{
+public:
+    TabPickerModel(BookMarkTabsDelegate &tabs, QObject *parent)
+        : QIdentityProxyModel(parent)
+        , m_tabs(tabs)
+    {
+        setSourceModel(&tabs);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+            return QIdentityProxyModel::data(index, role);
+        const BookMarkTab tab = m_tabs.item(index.row());
+        if (role == Qt::DisplayRole) {
+            // One arg() call for all three, so that a caption containing "%3" stays as it is.
+            return text("%1. %2 (page %3)")
+                .arg(QString::number(index.row() + 1), tab.caption().simplified(), QString::number(tab.pageIndex()));
+        }
+        // Opaque: with the tabs' own opacity a swatch could be too faint to recognise.
+        QPixmap swatch(12, 12);
+        swatch.fill(ColorText::colorFromHexRGB(tab.color()));
+        return QIcon(swatch);
+    }
+
+private:
+    const BookMarkTabsDelegate &m_tabs;
+};
+
+// Leaves the wheel to the window: over the closed picker it would save and jump by accident.
+class TabPicker : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Row -1 stands for a proposal: the picker then shows its placeholder and the label is empty.
+void showPosition(const QDialog &dialog, int row, int count)
+{
+    auto *picker = dialog.findChild<QComboBox *>(QStringLiteral("cmbTabs"));
+    picker->setCurrentIndex(row);
+    picker->setEnabled(count > 0);
+    auto *position = dialog.findChild<QLabel *>(QStringLiteral("lblPosition"));
+    position->setText(row < 0 ? QString() : text("%1 of %2").arg(row + 1).arg(count));
 }
 } // namespace
 
@@ -83,7 +141,20 @@
     m_lblTip->setText(tip.replace(QStringLiteral("COMMAND+LEFT"), QStringLiteral("Alt+Left")));
     m_lblTip->setWordWrap(true);
 
+    auto *picker = named(new TabPicker(this), "cmbTabs");
+    picker->setPlaceholderText(text("New tab"));
+    picker->setModel(new TabPickerModel(m_tabs, picker));
+    // A long caption is cut short instead of widening the window.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(24);
+    picker->setAccessibleName(text("Go to tab"));
+    picker->setToolTip(text("Save the current item and switch to the chosen one."));
+    auto *pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(picker, 1);
+    pickerRow->addWidget(named(new QLabel(this), "lblPosition"));
+
     auto *fields = new QFormLayout;
+    fields->addRow(text("Tab:"), pickerRow);
     fields->addRow(text("Caption:"), m_txtCaption);
     fields->addRow(text("Page:"), m_txtPage);
     auto *colorRow = new QHBoxLayout;
@@ -105,6 +176,17 @@
     connect(m_btnPrevious, &QPushButton::clicked, this, &BookmarkTabSetting::onPrevious);
     connect(m_btnCancel, &QPushButton::clicked, this, &BookmarkTabSetting::onClose);
     connect(m_btnColor, &QPushButton::clicked, this, &BookmarkTabSetting::onColorSelect);
+    // Only a choice by the user emits activated(); setCurrentIndex() in showPosition() does not.
+    connect(picker, &QComboBox::activated, this, [this](int row) {
+        // The rule of onClose(): a proposal is saved only if both fields are filled in. It goes to
+        // the end of the list, so `row` still names the chosen tab afterwards.
+        if (namesTab(m_currentRow))
+            modifyCurrentItem();
+        else if (!m_txtCaption->text().isEmpty() && !m_txtPage->text().isEmpty())
+            saveCurrentItem();
+        m_currentRow = row;
+        loadCurrentItem();
+    });
 
     const int count = m_tabs.rowCount();
     // With 5 tabs, row 9 becomes 4 and row -1 becomes 0. In the other mode the row is kept, since
@@ -143,6 +225,7 @@
     setColor(ColorText::colorFromHexRGB(tab.color()));
     m_txtCaption->setText(tab.caption());
     m_txtPage->setText(QString::number(tab.pageIndex()));
+    showPosition(*this, m_currentRow, m_tabs.rowCount());
     m_txtCaption->setFocus();
     m_txtCaption->selectAll();
 }
@@ -153,6 +236,7 @@
 {
     m_txtCaption->clear();
     m_txtPage->setText(QString::number(page));
+    showPosition(*this, -1, m_tabs.rowCount());
     if (m_btnAutoChangeColor->isChecked() || !m_color.isValid())
         setColor(BookMarkTabsDelegate::generateColorByRand());
     m_txtCaption->setFocus();
